When a fusion runs out of memory while its frame is being built, the caller gets an exception and no frame, yet some channels have already taken in the reading. Their smoothing memory and update times have moved on, so sending the same payload again blends the reading twice and can hide a gap that should be marked stale. A fusion that ends in an exception while building the frame should leave the channels exactly as they were, just as a refused payload does. Successful fusions and refusals must give the same results as today.

The hub promises that a failing fuse changes nothing, and for refused payloads that holds. `fuse_at` compares the payload with the registered channels first and returns an error before it touches any state. The promise breaks in the second loop over the channels, which does two jobs at once. It fills the frame, and in the same iteration it advances the smoothing states and `last_update` of the channel it is working on.

Filling the frame allocates memory. The `values` vector is allocated per channel, and each `emplace` into `coordinates` and `health` allocates a node and possibly a copy of the name. The two `reserve` calls before the loop only cover the buckets, not the nodes. Any of these allocations can throw `std::bad_alloc`, and then the function leaves through an exception with no frame, while the channels handled so far keep their new state.

A hub with a single channel is enough to show it. The component loop writes `s.primed` and `s.previous`, then `last_update` is set to `now`, and only after that does `frame.coordinates.emplace` run. If that call throws, the caller has nothing, but the channel behaves as if the reading had been delivered. With several channels, those visited before the failure have moved on and those after it have not. Which ones these are depends on the iteration order of an unordered map.

Take one channel with zero bias, scale 1 and alpha 0.25, whose previous smoothed value is 4, and a raw reading of 8. The blend gives 2 + 3 = 5, and the present code stores 5 in `s.previous` before the frame insertion. Suppose that insertion throws and the caller sends the same payload again. The second attempt computes 0.25 * 8 + 0.75 * 5 = 5.75 and returns that. With the state left alone by the failed attempt, the retry starts from 4 again and returns 5, which is the right answer for one reading of 8.

Staleness suffers in the same way. Say the limit is 5 ms and the last reading came 20 ms ago. The failed fusion sets `last_update` to its own time, so a retry 1 ms later measures a gap of 1 ms and reports the channel as not stale. The real gap is 21 ms, and the retry ought to say so. Losing a stale mark is arguably worse than a slightly wrong smoothed value, because the mark exists precisely to warn about such gaps.

One option is to snapshot the channels before the loop and restore them in a catch block. That copies the names, biases and smoothing states on each successful call only to guard against a rare failure, and it needs rollback code that is hard to exercise. Another option is to fuse into a copy of the whole map and swap it in at the end, which has the same cost. I prefer an order of work in which there is nothing to roll back.

So fusion becomes three passes: check, build, record. The build pass iterates over `const auto&`, so the compiler itself enforces that it cannot advance a channel. The record pass runs once the frame is complete. It needs no scratch storage, because the value that goes into `s.previous` is the smoothed value, and that is exactly what the frame holds in `coordinates` for the same component.

The record step has to be unable to fail, otherwise the problem only moves. `record_reading` assigns a bool and a float to states that already exist, and then a time point to an optional, none of which allocates. I mark it `noexcept` to state that requirement in the signature. The lookup in `frame.coordinates` hashes and compares strings, which does not allocate either. Returning the frame afterwards moves it into the result, which should not allocate with the usual standard libraries.

The staleness rule currently appears twice in slightly different forms. For a missing optional channel, never having reported counts as stale when there is a limit. For a present channel, a first reading has no gap and is not stale. I fold both into `is_stale` with a `present` argument. Without a limit it returns false, without an earlier update it returns `!present`, and otherwise it compares the gap with the limit through `exceeds` and `elapsed` as before. The old comment warns that the check must run before `last_update` is overwritten, and the pass order now guarantees that.

The payload checks move into `check_payload` so that `fuse_at` reads as its three steps. Their order matters and stays as it is. Registered channels are examined first, with a wrong length refused even for an optional channel and absence forgiven only for an optional one. Names that are not registered are reported after that. The same `RoboticsError` values come back with the same fields, so callers that unwrap them get the same texts.

Missing optional channels need a little care in the record pass. They receive a health entry but no coordinates, so looking each channel up in `frame.coordinates` naturally skips them, and both their smoothing memory and their update time stay put. Looking them up in `health` would be wrong, because it has an entry for them too. A channel without smoothing still has its update time recorded, since only the loop over states depends on `channel.smoothing`.

The arithmetic of a successful fusion does not change. Bias comes off before scaling, the blend is the same expression, and an unprimed state lets the value pass through. Non-finite readings also behave as they do today: a NaN still ends up in the frame and in the smoothing memory. That is a separate question of policy, and I do not want to mix it with this one. The cost is a third walk over the channels with one more hash lookup each, which is small next to the allocations that building the frame already makes.

The comment at the top of the file describes two passes and says that the second one updates the memory while it fills the frame. It would become false, so I rewrite it to describe three passes and to give the reason for the last one. That reason is worth recording, because a later reader could easily be tempted to merge the build and record loops again to save the lookup.

A test should make allocation fail at a chosen point, for instance with a replaced global `operator new` that throws on the nth call, and raise n until a fusion succeeds. After each failure it can compare `previous`, `primed` and `last_update` through `channels()` with their values from before the call. Once the fusion goes through, a channel with alpha 0.25, previous 4 and reading 8 must yield 5, and the 5 ms limit must still mark the 21 ms gap as stale. A case with two smoothed channels and an absent optional one would cover both the partial update and the skipped record.

@@ -1,9 +1,10 @@
 /*
  * Keeps registered sensor channels and fuses a payload into calibrated, optionally smoothed
- * vectors with a health mark per channel. Fusion works in two passes: the first only checks the
- * payload against the registered channels, the second updates smoothing memory and update times
- * while filling the frame. That split is what keeps a refused payload from leaving channels half
- * updated. Registration and smoothing changes likewise validate before they store.
+ * vectors with a health mark per channel. Fusion works in three passes: the first only checks the
+ * payload against the registered channels, the second fills the frame and only reads the channels,
+ * the third records smoothing memory and update times. The third pass allocates nothing and cannot
+ * fail, so neither a refused payload nor an exception while the frame is built leaves channels
+ * half updated. Registration and smoothing changes likewise validate before they store.
  */
 #include "kits/robotics/sensor_fusion.h"
 
@@ -13,6 +14,26 @@
 namespace qn::robotics {
 
 namespace {
+
+// First pass of a fusion: checks the whole payload, in the order fusion would meet the faults, and
+// returns the first one.
+RoboticsStatus check_payload(const std::unordered_map<std::string, SensorChannel>& channels,
+                             const Payload& payloads) {
+  for (const auto& [name, channel] : channels) {
+    // A present channel must match its dimension even when optional; only its absence is forgiven.
+    auto it = payloads.find(name);
+    if (it != payloads.end()) {
+      if (it->second.size() != channel.dimension)
+        return std::unexpected(RoboticsError::payload_length(name, channel.dimension, it->second.size()));
+    } else if (!channel.optional) {
+      return std::unexpected(RoboticsError::missing_channel(name));
+    }
+  }
+  // Unknown names are reported only after the registered channels have passed.
+  for (const auto& entry : payloads)
+    if (!channels.contains(entry.first)) return std::unexpected(RoboticsError::unknown_channel(entry.first));
+  return {};
+}
 
 // Time from `since` to `now`; zero when `now` lies before it.
 WallClock::duration elapsed(WallClock::time_point since, WallClock::time_point now) {
@@ -28,6 +49,32 @@
   const uint64_t ms = static_cast<uint64_t>(ns) / 1'000'000;
   const uint64_t rest = static_cast<uint64_t>(ns) % 1'000'000;
   return ms > limit_ms || (ms == limit_ms && rest > 0);
+}
+
+// Staleness of a channel at `now`, where `present` tells whether the payload has a reading for it.
+// Judges the gap since the previous reading, so it must run before record_reading overwrites
+// last_update, or the gap would be zero.
+bool is_stale(const SensorChannel& channel, bool present, WallClock::time_point now) {
+  if (!channel.max_staleness_ms) return false;
+  // Without an earlier reading there is no gap: a first reading isn't stale, while a channel that
+  // never reported and is missing again is.
+  if (!channel.last_update) return !present;
+  return exceeds(elapsed(*channel.last_update, now), *channel.max_staleness_ms);
+}
+
+// Carries the fused values of one reading over into its channel. It only assigns to storage that
+// exists already; noexcept holds it to that, because a failure here would leave the channels half
+// updated.
+void record_reading(SensorChannel& channel, const std::vector<float>& fused, WallClock::time_point now) noexcept {
+  if (channel.smoothing) {
+    for (std::size_t i = 0; i < channel.dimension; ++i) {
+      SmoothingState& s = (*channel.smoothing)[i];
+      s.primed = true;
+      // Stores the smoothed value, not the raw one, so older readings fade out gradually.
+      s.previous = fused[i];
+    }
+  }
+  channel.last_update = now;
 }
 
 }  // namespace
@@ -130,34 +177,19 @@
 }
 
 RoboticsResult<FusedFrame> SensorFusionHub::fuse_at(const Payload& payloads, WallClock::time_point now) {
-  // Check the whole payload first, in the order fusion would meet the faults.
-  for (const auto& [name, channel] : channels_) {
-    // A present channel must match its dimension even when optional; only its absence is forgiven.
-    auto it = payloads.find(name);
-    if (it != payloads.end()) {
-      if (it->second.size() != channel.dimension)
-        return std::unexpected(RoboticsError::payload_length(name, channel.dimension, it->second.size()));
-    } else if (!channel.optional) {
-      return std::unexpected(RoboticsError::missing_channel(name));
-    }
-  }
-  // Unknown names are reported only after the registered channels have passed.
-  for (const auto& entry : payloads)
-    if (!channels_.contains(entry.first)) return std::unexpected(RoboticsError::unknown_channel(entry.first));
+  if (auto ok = check_payload(channels_, payloads); !ok) return std::unexpected(ok.error());
 
   FusedFrame frame;
   frame.timestamp = now;
   frame.coordinates.reserve(channels_.size());
   frame.health.reserve(channels_.size());
-  for (auto& [name, channel] : channels_) {
+  // Only reads the channels: the allocations in this loop can throw, and then the channels must
+  // still be as they were.
+  for (const auto& [name, channel] : channels_) {
     auto it = payloads.find(name);
     if (it == payloads.end()) {
-      // A missing optional channel gets a health entry but no coordinates. With a limit it is
-      // stale if it never reported or its last reading is too old; without one it is not stale.
-      // Its smoothing memory stays for the next reading.
-      const bool stale = channel.max_staleness_ms &&
-                         (!channel.last_update || exceeds(elapsed(*channel.last_update, now), *channel.max_staleness_ms));
-      frame.health.emplace(name, ChannelHealth{stale, true});
+      // A missing optional channel gets a health entry but no coordinates.
+      frame.health.emplace(name, ChannelHealth{is_stale(channel, false, now), true});
       continue;
     }
     const std::vector<float>& raw = it->second;
@@ -166,24 +198,24 @@
       // Bias comes off before scaling: raw 3, bias 1 and scale 2 give 4.
       float v = (raw[i] - channel.bias[i]) * channel.scale;
       if (channel.smoothing) {
-        SmoothingState& s = (*channel.smoothing)[i];
+        const SmoothingState& s = (*channel.smoothing)[i];
         // Alpha weighs the new value: alpha 0.25, previous 4 and new 8 give 2 + 3 = 5. The first
         // reading has nothing to blend with and passes through.
         if (s.primed) v = v * s.alpha + (1.0f - s.alpha) * s.previous;
-        s.primed = true;
-        // Stores the smoothed value, not the raw one, so older readings fade out gradually.
-        s.previous = v;
       }
       values[i] = v;
     }
-    // Judges the gap that this reading ends, so it must run before last_update is overwritten, or
-    // the gap would be zero. A first reading has no gap and isn't stale.
-    const bool stale = channel.max_staleness_ms && channel.last_update &&
-                       exceeds(elapsed(*channel.last_update, now), *channel.max_staleness_ms);
-    channel.last_update = now;
+    // Judges the gap that this reading ends.
+    const bool stale = is_stale(channel, true, now);
     frame.coordinates.emplace(name, std::move(values));
     frame.health.emplace(name, ChannelHealth{stale, channel.optional});
   }
+  // The frame is complete, so its values can be recorded. A missing channel has no coordinates in
+  // it and keeps its smoothing memory and update time for the next reading.
+  for (auto& [name, channel] : channels_) {
+    auto it = frame.coordinates.find(name);
+    if (it != frame.coordinates.end()) record_reading(channel, it->second, now);
+  }
   return frame;
 }
 
